The line editor has no way to erase just the last word: Ctrl-W is ignored, and so is Backspace with Escape in front of it, which is what Alt+Backspace sends. Both should erase the last word and the spaces typed after it.

Escape also swallows keys that are not part of its sequence. After Escape, Enter is lost, a PgUp leaves "[5~" in the text, and a Korean character loses its first byte. F1 to F5 on the Linux console, and ESC O keys that carry digits, leave a stray letter. Escape should take only the bytes that belong to it, so that no typed key is lost or garbled.

Two things are missing here, and they meet in the same place. The editor can erase one character or the whole line, but nothing in between. Ctrl-W is byte 0x17, which has no branch of its own in Feed, and IsControl is true for it, so it is skipped. The other common way to erase a word, Alt+Backspace, arrives as ESC followed by 0x7F or 0x08. EscapeLength measures that as a two-byte sequence without a meaning, and it is skipped as well.

The second problem is in EscapeLength itself. When the byte after ESC is neither 'O' nor '[', it returns 2 whatever that byte is. That suits Alt with a letter, but it also applies to Enter, to another ESC and to the first byte of a multi-byte character. A lone ESC returns 0 and waits in `pending`, so the swallowed key does not even have to come in the same input. If somebody presses Escape and then Enter a minute later, the Enter disappears.

The '[' case goes wrong in a different way. The loop looks for a byte from 0x40 to 0x7E and steps over everything else, control bytes included. With the input ESC, '[', Enter, "ls", Enter, the final byte it finds is the 'l', so the length is 4. The first Enter and the 'l' are both gone, and the line that comes out is "s". The 'O' case takes exactly one more byte, so it can swallow an Enter too.

There are also sequences that are measured too short. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. The second '[' is 0x5B, which lies in the range of final bytes, so the length is 3 and the letter is left over as text. Some terminals put a modifier digit after ESC O, as in ESC O 2 P. The present code ends that sequence at the '2' and leaves the 'P'. The comment in Feed promises that a key without a meaning leaves nothing stray in the line, and these keys break that promise.

I want EscapeLength to answer one question: how many bytes from this position belong to the ESC. The answer is 1 when the next byte cannot be part of a sequence, 2 for ESC with an ordinary printable byte or with one of the erasing bytes, and more for the two kinds of key sequence. Zero keeps its present meaning, that the bytes to come decide, so the way Feed fills `pending` stays as it is.

The test for what can belong to a sequence is printable ASCII, 0x20 to 0x7E. An Enter, a second ESC or a byte from 0x80 up after ESC gives length 1. The loop then meets that byte at the next position and treats it exactly as if no ESC had come before it. The same test covers a sequence that breaks off in the middle: after the parameters, a printable byte is the final byte and is counted, while any other byte ends the sequence without being counted. For ESC, '[', Enter, "ls" the length becomes 2, and the Enter completes the line at once.

I considered handling the lost keys in Feed instead, by checking for ENTER after an ESC before measuring. That repairs one key and leaves Ctrl-U, Ctrl-D, ESC and Korean text broken, and each of them would need its own exception. Another idea is to treat an ESC at the end of an input as a lone key press rather than keep it. The input may be cut anywhere, as the comment at the top of Feed says, so a cursor key split after its ESC would then type "[A" into the line. Keeping the ESC and deciding by the next byte is safer.

One ambiguity remains and I leave it alone on purpose. Escape followed by a letter has the same bytes as Alt with that letter, so the letter is still skipped, as it is today. For the same reason, Escape followed by a separate Backspace erases a word, because nothing in the bytes distinguishes it from Alt+Backspace. Shells commonly behave in the same way, so this should surprise few people.

For sequences starting with ESC O, I accept only digits and semicolons as parameters, while ESC [ keeps the full range from 0x20 to 0x3F. A final byte after ESC O may be any other printable byte, so a plain ESC O P is still 3 bytes long. The one difference is that ESC O followed by a digit at the end of the input now waits for another byte instead of being finished. If an Enter comes next, the three bytes are skipped and the Enter still works.

Erasing a word is simple because there is no cursor and `characters` already holds whole characters. First the trailing spaces go, then everything back to the next space or to the start of the line. On "one two" Ctrl-W leaves "one ", with its space, and a second Ctrl-W empties the line. I compare the `typed` bytes with a single space. A tab is a control byte and never enters the line, so no other ASCII blank has to be considered. Korean words need no special handling, since each syllable is one entry however many bytes it has.

The helper has to live in the anonymous namespace, because a member function would need a declaration in the header. The header keeps the Character struct private, so a free function cannot name its type in a signature. A function template that deduces the container gets around this without exposing anything, and a short comment explains why it is a template. The alternative is to write the two loops into Feed twice, once for Ctrl-W and once for Alt+Backspace, which is worse.

Take the input "go ", ESC, then ESC [ 5 ~, which is an Escape press followed by PgUp. Today the two ESC bytes form a sequence of length 2, and the characters "[5~" are then read as text, so the line becomes "go [5~" and Feed returns EDITING. With the new measuring, the first ESC has length 1 and the second starts a sequence of length 4. ScrollOutcome recognises it, and Feed returns PAGE_UP with "go " untouched. The scroll table itself needs no change, because the four sequences in it are measured with the same lengths as before.

Ctrl-D deserves a thought, since it can end the input. After an Escape on an empty line it is currently swallowed, and from now on it returns ENDED, as it does without the Escape. I think that is right, because the user pressed a key that has a meaning. With text on the line, Ctrl-D is still skipped. Similarly, Ctrl-U after Escape clears the line instead of being ignored.

Tests should pin down the new behaviour through Feed and TakeLine. For words: Ctrl-W on "one two", on "one two  " with trailing spaces, on an empty line and on Korean text, and the same for ESC with 0x7F and with 0x08. For Escape: an Enter after it, both in one input and in two, a doubled ESC before PgUp, and a Korean character after it. ESC [ [ A and ESC O 2 P should leave the line as it was, also when they are cut between any two bytes. ESC [ A and ESC with a letter should go on leaving nothing behind.

@@ -4,6 +4,10 @@
  * the bytes behind it. A key or character cut off at the end of the input waits in `pending` and
  * goes in front of the next input. After LINE the caller fetches the text with TakeLine, which
  * empties the editor.
+ *
+ * There is no cursor inside the line, so the erasing keys work at its end: a character, a word or
+ * everything. An ESC takes along only the bytes that belong to its sequence. Any other key behind
+ * it acts as it does without the ESC.
  */
 #include "platform/screen/line_editor.h"
 
@@ -17,26 +21,54 @@
 constexpr char BACKSPACE = 0x08;
 constexpr char END_OF_INPUT = 0x04;  // Ctrl-D
 constexpr char CLEAR_LINE = 0x15;    // Ctrl-U
-constexpr char ESCAPE = 0x1B;
+constexpr char ERASE_WORD = 0x17;    // Ctrl-W
+constexpr char ESCAPE = 0x1B;        // also what Alt puts in front of a key
+// The byte behind ESC that starts a cursor or function key.
+constexpr char CONTROL_SEQUENCE = '[';
+constexpr char SINGLE_SHIFT = 'O';
 // More than a keyboard line keeps, however its characters are written.
 constexpr size_t MOST_TYPED_BYTES = 4 * 512;
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The end of an escape sequence (a cursor key, a function key): its final byte.
+// Terminals send one or the other for Backspace.
+bool IsErase(char key) { return key == ERASE || key == BACKSPACE; }
+
+// Printable ASCII, the only bytes that cursor and function keys have behind their ESC.
+bool IsPrintable(char key) {
+    unsigned char byte = static_cast<unsigned char>(key);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// What may stand in front of the final byte: digits and semicolons after ESC O, any printable byte
+// below 0x40 after ESC [.
+bool IsParameter(char kind, char key) {
+    if (kind == SINGLE_SHIFT) return (key >= '0' && key <= '9') || key == ';';
+    return key >= 0x20 && key <= 0x3F;
+}
+
+// How many bytes belong to the ESC at `at`, itself included. Zero means that the bytes still to
+// come decide, as with a lone ESC.
 size_t EscapeLength(const std::string& keys, size_t at) {
-    // Zero means the sequence is not whole yet, as with a lone ESC. In ESC [ 5 ~ the digit lies
-    // below 0x40 and the final byte is found at offset 3, which gives length 4; ESC O and one more
-    // byte make 3, and ESC with any other byte makes 2.
-    if (at + 1 >= keys.size()) return 0;
-    char kind = keys[at + 1];
-    if (kind == 'O') return at + 2 < keys.size() ? 3 : 0;
-    if (kind != '[') return 2;
-    for (size_t end = at + 2; end < keys.size(); ++end) {
-        unsigned char byte = static_cast<unsigned char>(keys[end]);
-        if (byte >= 0x40 && byte <= 0x7E) return end - at + 1;
-    }
-    return 0;
+    size_t end = at + 1;
+    if (end >= keys.size()) return 0;
+    char kind = keys[end];
+    // Alt+Backspace is one key.
+    if (IsErase(kind)) return 2;
+    // Enter, another ESC or the first byte of a Korean character: Escape was pressed on its own,
+    // and what follows is a key of its own.
+    if (!IsPrintable(kind)) return 1;
+    // Alt with a letter, say.
+    if (kind != CONTROL_SEQUENCE && kind != SINGLE_SHIFT) return 2;
+    ++end;
+    // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5; the second bracket is not the
+    // final byte there.
+    if (kind == CONTROL_SEQUENCE && end < keys.size() && keys[end] == CONTROL_SEQUENCE) ++end;
+    while (end < keys.size() && IsParameter(kind, keys[end])) ++end;
+    if (end >= keys.size()) return 0;
+    // In ESC [ 5 ~ the final byte is at offset 3, which gives length 4. A byte that cannot be the
+    // final one breaks the sequence off and is left for Feed: ESC [ and Enter give length 2.
+    return IsPrintable(keys[end]) ? end - at + 1 : end - at;
 }
 
 struct ScrollKey {
@@ -57,6 +89,20 @@
     for (const ScrollKey& key : SCROLL_KEYS)
         if (keys.compare(at, length, key.sequence) == 0) return key.outcome;
     return LineEditor::Outcome::EDITING;
+}
+
+// Alt+Backspace: an erasing key with ESC in front of it.
+bool IsAltErase(const std::string& keys, size_t at, size_t length) {
+    return length == 2 && IsErase(keys[at + 1]);
+}
+
+// Takes off the last word and the spaces typed after it; the space in front of the word stays, so
+// "one two" becomes "one ". Tabs never get into the line. A template, because the editor keeps the
+// type of its characters private.
+template <typename Characters>
+void EraseWord(Characters& characters) {
+    while (!characters.empty() && characters.back().typed == " ") characters.pop_back();
+    while (!characters.empty() && characters.back().typed != " ") characters.pop_back();
 }
 
 }  // namespace
@@ -83,15 +129,19 @@
         }
         // On a line that holds text, Ctrl-D falls through and is skipped like other control bytes.
         if (key == END_OF_INPUT && characters.empty()) return Outcome::ENDED;
-        if (key == ERASE || key == BACKSPACE) {
+        if (IsErase(key)) {
             // Removes one whole character, however many bytes it was typed in.
             if (!characters.empty()) characters.pop_back();
+        } else if (key == ERASE_WORD) {
+            EraseWord(characters);
         } else if (key == CLEAR_LINE) {
             characters.clear();
         } else if (key == ESCAPE) {
             // The whole sequence is measured so that a key without a meaning here, such as ESC [
-            // A, leaves no stray "[A" in the line.
+            // A, leaves no stray "[A" in the line. A key behind it that is not part of the
+            // sequence has its own turn in this loop.
             length = EscapeLength(all, at);
+            if (IsAltErase(all, at, length)) EraseWord(characters);
             Outcome scroll = length == 0 ? Outcome::EDITING : ScrollOutcome(all, at, length);
             if (scroll != Outcome::EDITING) {
                 keys = all.substr(at + length);
